Registering the text file provider through the built-in table a second time fails with ZARN_ERR_NS_EXISTS, even though the table's first registration still stands. That repeat should succeed, so that zarn-script does not treat it as fatal. A name that was already taken before the table's first registration must still fail.

The text file provider's row points straight at text_file_provider_register and text_file_provider_unregister. The header for that processor says registration has no once-only flag, so a second call returns the registry's ZARN_ERR_NS_EXISTS. The file stream reader and writer, whose rows come next, are documented to return 0 when they are registered already. A second pass over the table therefore succeeds for those two and fails for the text file provider. This row also carries a fatal message for zarn-script, so there a harmless repeat counts as a reason to end the program.

The simplest remedy would turn every ZARN_ERR_NS_EXISTS into 0, but that goes too far. The status only says that the name is taken, and a different processor may hold it. The program would then go on without the provider it needs. I prefer to remember whether the table's own registration succeeded and to forgive the status only in that case. Small adapters in this file already suit such differences, as linux_trace_unregister_ok does for a call without a status.

I still call text_file_provider_register on every attempt instead of returning early when the flag is set. If other code unregisters the provider directly, the flag is out of date, and an early return would report success with nothing registered. The unregister side needs an adapter too, which clears the flag once unregistration returns 0. Otherwise a later name clash after a clean unregistration would pass as a repeat. The flag needs no locking of its own, because the registry runs under the global lock. Whether the refused repeat leaves text in the process-wide error object still has to be checked.

Two calls of the row's register_fn in a fresh process give 0 and then ZARN_ERR_NS_EXISTS today; with the flag they give 0 and 0. If something outside the table takes the name first, the first call gives ZARN_ERR_NS_EXISTS both before and after. A test should pin down both sequences, and also register, unregister and register again, where the last call must really register the provider.

@@ -31,14 +31,37 @@
     return 0;
 }
 
+// The text file provider keeps no once-only flag of its own: a repeated
+// registration gives ZARN_ERR_NS_EXISTS, as does a foreign processor of
+// that name.  Only the repeat is no failure.
+bool text_file_provider_registered = false;
+
+int text_file_provider_register_once()
+{
+    int status = text_file_provider_register();
+    if (status == ZARN_ERR_NS_EXISTS && text_file_provider_registered)
+        return 0;
+    if (status == 0)
+        text_file_provider_registered = true;
+    return status;
+}
+
+int text_file_provider_unregister_once()
+{
+    int status = text_file_provider_unregister();
+    if (status == 0)
+        text_file_provider_registered = false;
+    return status;
+}
+
 // Each processor once, with what a failed registration does in each
 // program ({zarn-script, the service}: NULL goes on without it).  The
 // runner cannot go on without the text file provider and the stream reader
 // and writer; the service goes on past any failure.  The symbol-resolution
 // operations are no processor: both hand them to the aggregator before it
 // registers.
-const zarn_builtin_ep text_file_provider = {"text file provider", text_file_provider_register,
-                                            text_file_provider_unregister,
+const zarn_builtin_ep text_file_provider = {"text file provider", text_file_provider_register_once,
+                                            text_file_provider_unregister_once,
                                             {{"cannot register text file provider event processor"}, {NULL}}};
 const zarn_builtin_ep file_stream_reader = {"file stream reader", zarn_fstream_reader_cfg_register,
                                             zarn_fstream_reader_cfg_unregister,
